The rows of the ordering client's, the client's and the property's addresses are described in several separate places. The property's address repeats the captions and widths of its street, house number, town and postal code rows. The two clients' town and postal-code edits are picked by fixed positions in the field table, so inserting a field before them silently pairs the wrong edits. Describe each address row once, and make the town and postal-code pairing independent of where those fields stand. The page's names, references, captions, widths and row order must stay as they are.

The title page has three addresses: the ordering client's, the client's and the property's. The first two come from kTitleAddressFields through TitleAddressRows, which makes fourteen edits per address. The property's address is written out by hand in BuildAddressAndPhotos, with five rows.Text calls for "Ulice", "CP", "CO", "Mesto" and "PSC". Those five calls repeat what the table and TitleAddressRows already say: the same item endings, the same captions and the same widths. A caption or width changed for the clients does not reach the property unless somebody remembers the second place.

The widths are also kept apart from the fields they belong to. The table holds only an item and a caption, so TitleAddressRows compares the item with "PSC", "CP", "CO" and "ICO" and passes 110 for those and 0 for the others. The property's rows write the same 110 as literals once more, although kTitleShortWidth stands just above the table with exactly that value. A new short field needs an entry in the table and another comparison in the loop, and forgetting the comparison gives no warning.

The most fragile part is townEdits_. BuildOrderingClient takes elements 10 and 11 of each vector as the town and the postal code. The comment beside it already warns that a field added before them puts the postal code into a different field. Nothing checks this: both vectors still have enough elements and every element has the same type, so the mistake compiles and runs.

A concrete case shows it. Today the table gives "CO" position 9, "Mesto" 10 and "PSC" 11, so the pair is the town edit and the postal-code edit, which is right. If somebody inserts one more personal field after "DIC", "CO" moves to 10 and "Mesto" to 11. The pair then consists of the orientation number and the town, and whatever fills in the postal code works on the town's edit instead.

I want one description per row, with the width in it, so I introduce a small struct, TTitleAddressField, with item, caption and width. The width defaults to 0, which is also the default that TFormRows::Text declares, so a field without a width of its own behaves as it does now. The narrow fields name kTitleShortWidth. The comparisons in the loop then disappear, and the loop unpacks the width together with the item and the caption.

The property needs only a part of the fields, so the single table has to be divided somehow. I considered a boolean in each entry that says whether the property has the field, and also a first and last position into one table. The boolean makes the returned vector stop matching the table whenever entries are skipped, and a range brings back positions that depend on the order. The fields already fall into three consecutive runs, so I split them into kTitlePersonFields with seven entries, kTitlePlaceFields with five and kTitleContactFields with two. Stacked in that order they give the same fourteen rows as before.

TitleFieldRows makes the rows of one such list for a given prefix, and the property's address calls it with kTitlePlaceFields, "Nemovitost" and "KXStringEditAdr". For the town this gives the reference "Nemovitost.Mesto", the name "KXStringEditAdrMesto", the caption "Obec:" and the width 0, which are exactly the arguments of the present call. For the postal code it gives "Nemovitost.PSC", "KXStringEditAdrPSC" and 110. The row for the property's name stays a separate call, because neither client has such a field.

For the pairing I look the two items up by name. TitleFieldIndex is a constexpr search over a field list that answers the list's length when the item is missing. kTitleTownIndex and kTitlePostalCodeIndex are computed from it at compile time, 3 and 4 with the present list, and a static_assert requires both to lie inside the list. If somebody renames or drops one of the two items, the build stops there, whereas a fixed position would quietly point at another edit. Searching the finished widgets with findChild would also work, but a missing name would only show at run time as a null pointer.

With this, the example from above comes out right. One more personal field goes into kTitlePersonFields and does not touch the place list, so the pair is still the town and the postal code. If a field goes into the place list before "Mesto", the two indexes become 4 and 5 by themselves. Such a field also appears in the property's address, so the record below "Nemovitost" must have that item. The comment on the lists has to say that the place is shared, since this is the one new coupling I create.

TitleAddressRows keeps its name and its role for the two clients, but it now returns a TTitleAddressEdits with two parts: all edits in row order, and the town pair. The pair is taken from the place edits before they are joined with the others, so no offset for the personal fields enters the calculation. The order of the three calls matters, because each of them adds rows to the current group immediately. Person, place and contact therefore have to be called in that sequence, in separate statements, and not as arguments of one call, where the evaluation order would be open.

orderingEdits_ has to stay the complete list. The comment above its assignment says that KXButton2Click rereads these edits after the bank's preset has been written, so it receives all fourteen in the same order as now. I assign it from the returned structure and keep the structure in a local variable until the client's address exists, since townEdits_ is filled from both. The ordering client's pair stays first and the client's second, as today.

The object names deserve care, because BindEditHandlers looks up the ICO and DIC edits by names composed here. The composition itself does not change: the name prefix followed by the item, and the prefix, a dot and the item for the reference. The lines that build these two strings stay as they are, and the comment about changing an item or a prefix remains true. I only have to make sure that no item is respelled while the table is divided, including the ones with a space such as "Titul pred".

TitleFieldRows takes the list as a reference to an array and deduces its length, so the three lists can differ in size without a count being passed along. This needs nothing beyond the templates and std::string_view, which the code uses already. The struct is a plain aggregate of two character pointers and an int, so the lists remain constexpr with the same code page literals as captions, and the structured binding in the loop works on it directly.

A test should build the frame and check what a user and the handlers rely on. For both clients, the fourteen edits should exist under their present names, with their present references and in the same vertical order. For the property, the five edits should have the references below "Nemovitost". It is also worth comparing the widths of "CP", "CO" and "PSC" across the three addresses, and of "ICO" across the two clients. The pairing is best pinned through behaviour: choosing a town for each client should fill that client's own postal code and leave the other fields alone, provided the handler does what the members' names suggest. The missing-item case needs no run-time test, since the static_assert covers it.

@@ -45,16 +45,49 @@
 constexpr int kTitleDateWidth = 100;
 constexpr int kTitleShortWidth = 110;
 
-// The fourteen fields of an address group, in their order.
-constexpr std::pair<const char*, const char*> kTitleAddressFields[] = {
-    {"Titul pred", "Titul před jménem:"_cp}, {"Jmeno", "Jméno:"_cp},
-    {"Prijmeni", "Příjmení:"_cp},           {"Titul za", "Titul za jménem:"_cp},
-    {"Spolecnost", "Společnost:"_cp},       {"ICO", "IČO:"_cp},
-    {"DIC", "DIČ:"_cp},                     {"Ulice", "Ulice:"},
-    {"CP", "Číslo popisné:"_cp},            {"CO", "Číslo orientační:"_cp},
-    {"Mesto", "Obec:"},                     {"PSC", "PSČ:"_cp},
-    {"Telefon", "Telefon:"},                {"Email", "E-mail:"},
-};
+// One text row of an address. The item ends both the edit's reference and its name; a width of 0 is
+// what TFormRows::Text takes when none is given.
+struct TTitleAddressField {
+  const char* item;
+  const char* caption;
+  int width = 0;
+};
+
+// The fields of an address, in their order. The ordering client and the client have all three
+// lists; the property has the place alone, so a field added there needs an item in its record too.
+constexpr TTitleAddressField kTitlePersonFields[] = {
+    {"Titul pred", "Titul před jménem:"_cp},
+    {"Jmeno", "Jméno:"_cp},
+    {"Prijmeni", "Příjmení:"_cp},
+    {"Titul za", "Titul za jménem:"_cp},
+    {"Spolecnost", "Společnost:"_cp},
+    {"ICO", "IČO:"_cp, kTitleShortWidth},
+    {"DIC", "DIČ:"_cp},
+};
+constexpr TTitleAddressField kTitlePlaceFields[] = {
+    {"Ulice", "Ulice:"},
+    {"CP", "Číslo popisné:"_cp, kTitleShortWidth},
+    {"CO", "Číslo orientační:"_cp, kTitleShortWidth},
+    {"Mesto", "Obec:"},
+    {"PSC", "PSČ:"_cp, kTitleShortWidth},
+};
+constexpr TTitleAddressField kTitleContactFields[] = {
+    {"Telefon", "Telefon:"},
+    {"Email", "E-mail:"},
+};
+
+// The item's position in the list; the list's length when the list lacks it.
+template <std::size_t Count>
+constexpr std::size_t TitleFieldIndex(const TTitleAddressField (&fields)[Count], std::string_view item) {
+  std::size_t index = 0;
+  while (index < Count && std::string_view(fields[index].item) != item) ++index;
+  return index;
+}
+
+constexpr std::size_t kTitleTownIndex = TitleFieldIndex(kTitlePlaceFields, "Mesto");
+constexpr std::size_t kTitlePostalCodeIndex = TitleFieldIndex(kTitlePlaceFields, "PSC");
+static_assert(kTitleTownIndex < std::size(kTitlePlaceFields) &&
+              kTitlePostalCodeIndex < std::size(kTitlePlaceFields));
 
 // The label belongs to its Qt parent. Both logos are placed by hand at the same spot, outside the
 // rows, so the page can show one or the other there.
@@ -74,23 +107,39 @@
   return button;
 }
 
-// A group of the ordering client's or the client's fields.
-std::vector<TKXStringEdit*> TitleAddressRows(TFormRows& rows, const char* prefix, const char* namePrefix) {
+// The rows of one field list, in its order, for the record part that the prefix names.
+template <std::size_t Count>
+std::vector<TKXStringEdit*> TitleFieldRows(TFormRows& rows, const TTitleAddressField (&fields)[Count],
+                                           const char* prefix, const char* namePrefix) {
   std::vector<TKXStringEdit*> edits;
-  for (const auto& [item, caption] : kTitleAddressFields) {
+  for (const auto& [item, caption, width] : fields) {
     // For "Mesto" and the ordering client this gives the reference "Objednatel.Mesto" and the name
     // "KXStringEditObjMesto". BindEditHandlers looks up the ICO and DIC edits by such names, so
     // changing an item or a prefix affects it too.
     const AnsiString reference = AnsiString(prefix) + "." + item;
     const AnsiString name = AnsiString(namePrefix) + item;
-    // The item is a plain char pointer; wrapping it in a string_view compares the characters
-    // instead of the addresses.
-    const int width = std::string_view(item) == "PSC" || std::string_view(item) == "CP" ||
-                              std::string_view(item) == "CO" || std::string_view(item) == "ICO"
-                          ? 110
-                          : 0;
     edits.push_back(rows.Text(name.c_str(), reference.c_str(), caption, width));
   }
+  return edits;
+}
+
+// The edits of a client's address: all of them in the order of their rows, and the town edit with
+// its postal-code edit.
+struct TTitleAddressEdits {
+  std::vector<TKXStringEdit*> all;
+  std::pair<TKXStringEdit*, TKXStringEdit*> town;
+};
+
+// A group of the ordering client's or the client's fields. Each call adds its rows at once, so the
+// order of the calls is the order on the page.
+TTitleAddressEdits TitleAddressRows(TFormRows& rows, const char* prefix, const char* namePrefix) {
+  TTitleAddressEdits edits;
+  edits.all = TitleFieldRows(rows, kTitlePersonFields, prefix, namePrefix);
+  const std::vector<TKXStringEdit*> place = TitleFieldRows(rows, kTitlePlaceFields, prefix, namePrefix);
+  const std::vector<TKXStringEdit*> contact = TitleFieldRows(rows, kTitleContactFields, prefix, namePrefix);
+  edits.all.insert(edits.all.end(), place.begin(), place.end());
+  edits.all.insert(edits.all.end(), contact.begin(), contact.end());
+  edits.town = {place[kTitleTownIndex], place[kTitlePostalCodeIndex]};
   return edits;
 }
 
@@ -229,11 +278,8 @@
   rows.Heading("AddressHeading", "Adresa nemovité věci"_cp);
   // The name is also edited in both heads, through other controls on the same item.
   rows.Text("KXStringEditAdrNazev", "Nemovitost.Nazev", "Název nemovité věci:"_cp);
-  rows.Text("KXStringEditAdrUlice", "Nemovitost.Ulice", "Ulice:");
-  rows.Text("KXStringEditAdrCP", "Nemovitost.CP", "Číslo popisné:"_cp, 110);
-  rows.Text("KXStringEditAdrCO", "Nemovitost.CO", "Číslo orientační:"_cp, 110);
-  rows.Text("KXStringEditAdrMesto", "Nemovitost.Mesto", "Obec:");
-  rows.Text("KXStringEditAdrPSC", "Nemovitost.PSC", "PSČ:"_cp, 110);
+  // The rest of the address has the same rows as the place in the clients' addresses.
+  TitleFieldRows(rows, kTitlePlaceFields, "Nemovitost", "KXStringEditAdr");
 }
 
 void TFTitulniStranaFrame::BuildOrderingClient() {
@@ -253,15 +299,13 @@
   bankButton_->setGeometry(kTitleCaptionWidth + 6, 1, 90, DefaultControlHeight);
   // Kept as a member because KXButton2Click rereads these edits after the bank's preset has been
   // written.
-  orderingEdits_ = TitleAddressRows(rows, "Objednatel", "KXStringEditObj");
+  const TTitleAddressEdits orderingAddress = TitleAddressRows(rows, "Objednatel", "KXStringEditObj");
+  orderingEdits_ = orderingAddress.all;
 
   client_ = rows.Group(this, "ClientGroup");
   clientCaption_ = rows.Heading("KlientHeading", kTitleClientCaption);
-  const std::vector<TKXStringEdit*> clientEdits = TitleAddressRows(rows, "Klient", "KXStringEditKli");
-  // Positions 10 and 11 are "Mesto" and "PSC" in kTitleAddressFields, counted from 0. Adding or
-  // moving a field before them means adjusting these numbers, or the postal code would be written
-  // into a different field.
-  townEdits_ = {{orderingEdits_[10], orderingEdits_[11]}, {clientEdits[10], clientEdits[11]}};
+  const TTitleAddressEdits clientAddress = TitleAddressRows(rows, "Klient", "KXStringEditKli");
+  townEdits_ = {orderingAddress.town, clientAddress.town};
 }
 
 void TFTitulniStranaFrame::BuildParts() {
